When libcurl's URL parser runs out of memory, the URL record code reports something else. A valid URL comes back as null, as if it were refused, and a part that is present reads as absent. `UrlRecord_JoinAsFolder` can even return an address that lacks the base's query. Callers then act on a wrong answer about the URL.

A lack of memory should surface as `std::bad_alloc`, without leaking handles, texts or records. Null and empty results should keep their meaning of a refused URL or an absent part, and joining should return empty text when libcurl refuses to set the query.

The functions here answer questions about a URL by asking libcurl, and libcurl can say three things: it worked, the text is refused or has no such part, or memory ran out. The present code keeps only two of these. `Part` compares the code of `curl_url_get` with `CURLUE_OK` and returns an empty string for everything else, so `CURLUE_OUT_OF_MEMORY` looks exactly like a part that the URL does not have.

`UrlRecord_Create` and `UrlRecord_Resolve` have the same problem one level up. A null handle from `curl_url` or `curl_url_dup`, and any code other than `CURLUE_OK` from `curl_url_set`, all end in `return nullptr`. For callers, null means that libcurl refuses the URL. `UrlRecord_Copy` is affected too, because `Adopt` turns a null duplicate into a null record, although null is meant to be the answer for a null record.

Two examples show it. With memory available, `UrlRecord_Create("http://h/x")` gives a record and `UrlRecord_Create("http://h:99999/x")` gives null, because that port is out of range. If `curl_url` cannot allocate, the first call gives null as well, so the caller can only conclude that a correct URL is malformed. Under the new lines the first call throws `std::bad_alloc` in that situation, while the bad port still gives null.

`UrlRecord_JoinAsFolder` has the most awkward case, because it ignores two results of `curl_url_set` entirely. Take the base `http://h/repo?v=2` and the reference `a.txt`. The expected text is `http://h/repo/a.txt?v=2`: resolving the reference drops the query, and the function puts it back afterwards. If that last call fails, the present code still returns `http://h/repo/a.txt`, which looks like a good answer but names a different request. The HTTP storage backend builds its document addresses this way, so it would ask the server for the wrong address.

The choice of `std::bad_alloc` follows from what the file already does. `Adopt` uses plain `new`, and nearly every function builds `std::string` values, so a lack of memory on the C++ side already leaves these functions as that exception. Only the allocations inside libcurl are reported differently. Giving both the same outcome needs no new status type, no out parameter and no change to any signature.

I considered writing a message to standard error when a URL is refused, since `Output_Error` exists. That would be wrong here. A refusal is an ordinary answer, which `UrlRecord_ResolvedHost` handles by falling back to the lower-cased text. In addition, the output writer masks URLs through a table filled by the web tier, whose reading of URLs probably comes back to `UrlRecord_Create`, so a message from inside creation could call itself. I also considered `CHECK_POINTER` on the handle, but ending the process with a complaint about a null pointer hides the cause just as well as the present code does.

The distinction therefore lives in one small helper, `Succeeded`, which takes a `CURLUcode`. It throws for `CURLUE_OUT_OF_MEMORY`, returns true for `CURLUE_OK` and returns false for the remaining codes. A second helper, `Made`, covers `curl_url` and `curl_url_dup`, which return a pointer and no code. Those two functions give null only when an allocation fails, so throwing there is accurate.

Throwing in the middle of these functions makes manual cleanup unsafe. The present code calls `curl_url_cleanup`, `curl_free` and `UrlRecord_Delete` by hand at the end of each path, and an exception would skip those calls. This is already a small leak today: in `UrlRecord_Create`, `std::string(text)` can throw after the handle exists. I therefore hold handles, libcurl texts and temporary records in `std::unique_ptr` with matching deleters, which release them on ordinary returns and during unwinding alike.

`Adopt` needs some care about the moment when ownership passes. It first allocates the record with a null handle and only then moves the handle into it with `release`. If `new` throws, the `HandlePointer` parameter still owns the handle and frees it. Once the record exists, the remaining assignment cannot throw, so there is no point at which the handle has two owners or none.

Reading a part is split in two because `UrlRecord_HasUserInfo` asks for presence and not for text. A user name that is written but empty may come back as a non-null empty string, and `Part` would flatten that to the same value as an absent one. `ReadPart` returns the owned pointer, null when there is no such part, and `Part` turns it into a string. `UrlRecord_HasUserInfo` can then drop its own copy of the get, compare and free sequence and keep its present test of a non-null value.

`UrlRecord_GetRedacted` starts from a duplicate and clears the user, the password and the options before it prints. Today a failed duplicate gives an empty text, which leaves whatever line it goes into without a URL and without a reason. With the new lines a failed allocation throws, and a refusal by `curl_url_set` still gives the empty text, so an address that was not fully cleared is still not returned. The text for a successful copy still goes through `Output_Url` as before.

In `UrlRecord_JoinAsFolder`, checking the results also settles what happens when libcurl refuses a step for a reason other than memory. An empty text is already the answer when the base, the path or the reference is refused, so a refused fragment or query now gives the same. For inputs where every step succeeds, the order of the calls and the conditions are the same: the slash is added only when the path does not end in one, and the base's query is used only when the joined URL has none. The early returns also remove the nesting that made the ignored results easy to miss.

Callers that test for null or for an empty text need no change, because those values still arrive for refused URLs and missing parts. What they will notice is that an allocation failure in libcurl now arrives as an exception. Any caller that runs inside a C callback should be checked for letting exceptions through, although the string building in these functions already poses that question today.

A test should first pin the ordinary results: null for `http://h:99999/x`, the lower-cased text from `UrlRecord_ResolvedHost` when libcurl cannot read the host, and `http://h/repo/a.txt?v=2` for the join above. For the memory cases, a separate test program can install a failing allocator through `curl_global_init_mem` before anything else initialises libcurl. Letting the first, second and each later allocation of a join fail in turn should give `std::bad_alloc` or the complete address every time, never the address without `?v=2`, and the allocator's count of live blocks should return to its starting value.

@@ -5,6 +5,10 @@
 #include "core/check.h"
 #include "core/output.h"
 #include "core/str.h"
+
+#include <memory>
+#include <new>
+#include <utility>
 
 struct UrlRecord {
     CURLU *handle;
@@ -18,20 +22,56 @@
 // against a base is never read so, since it may be a relative path.
 constexpr unsigned int kTextFlags = kParseFlags | CURLU_GUESS_SCHEME;
 
+// What a function holds only for itself is released on every way out of it, an exception included.
+struct HandleCleanup {
+    void operator()(CURLU *handle) const { curl_url_cleanup(handle); }
+};
+struct TextCleanup {
+    void operator()(char *text) const { curl_free(text); }
+};
+struct RecordCleanup {
+    void operator()(UrlRecord *record) const { UrlRecord_Delete(&record); }
+};
+using HandlePointer = std::unique_ptr<CURLU, HandleCleanup>;
+using TextPointer = std::unique_ptr<char, TextCleanup>;
+using RecordPointer = std::unique_ptr<UrlRecord, RecordCleanup>;
+
+// Whether libcurl did what it was asked; false when it refuses the text or has no such part. A lack of memory says
+// nothing about the URL: it throws, as a failed allocation of this file's own does.
+bool Succeeded(CURLUcode code) {
+    if (code == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return code == CURLUE_OK;
+}
+
+// The owner of a handle libcurl was just asked to make; libcurl gives none only when memory runs out.
+HandlePointer Made(CURLU *handle) {
+    if (handle == nullptr)
+        throw std::bad_alloc();
+    return HandlePointer(handle);
+}
+
+// The part as libcurl gives it; null when the URL has none or libcurl refuses to give it in this form.
+TextPointer ReadPart(const UrlRecord *record, CURLUPart part, unsigned int flags) {
+    CHECK_POINTER(record);
+    char *value = nullptr;
+    const CURLUcode code = curl_url_get(record->handle, part, &value, flags);
+    TextPointer text(value);
+    if (!Succeeded(code))
+        text.reset();
+    return text;
+}
+
 std::string Part(const UrlRecord *record, CURLUPart part, unsigned int flags = 0) {
-    CHECK_POINTER(record);
-    char *value = nullptr;
-    std::string text;
-    if (curl_url_get(record->handle, part, &value, flags) == CURLUE_OK && value != nullptr)
-        text = value;
-    curl_free(value);
-    return text;
-}
-
-UrlRecord *Adopt(CURLU *handle) {
-    if (handle == nullptr)
-        return nullptr;
-    return new UrlRecord{handle};
+    const TextPointer value = ReadPart(record, part, flags);
+    return value != nullptr ? std::string(value.get()) : std::string();
+}
+
+UrlRecord *Adopt(HandlePointer handle) {
+    // The handle changes hands only once the record exists.
+    UrlRecord *record = new UrlRecord{nullptr};
+    record->handle = handle.release();
+    return record;
 }
 
 } // namespace
@@ -40,12 +80,10 @@
     // libcurl reads a C string: a NUL inside the text would cut what is judged from what was written.
     if (text.empty() || text.find('\0') != std::string_view::npos)
         return nullptr;
-    CURLU *handle = curl_url();
-    if (handle == nullptr || curl_url_set(handle, CURLUPART_URL, std::string(text).c_str(), kTextFlags) != CURLUE_OK) {
-        curl_url_cleanup(handle);
-        return nullptr;
-    }
-    return Adopt(handle);
+    HandlePointer handle = Made(curl_url());
+    if (!Succeeded(curl_url_set(handle.get(), CURLUPART_URL, std::string(text).c_str(), kTextFlags)))
+        return nullptr;
+    return Adopt(std::move(handle));
 }
 
 UrlRecord *UrlRecord_Resolve(const UrlRecord *base, std::string_view reference) {
@@ -53,17 +91,14 @@
     if (reference.empty() || reference.find('\0') != std::string_view::npos)
         return nullptr;
     // libcurl resolves a relative reference against the URL the handle holds and takes an absolute one as it is.
-    CURLU *handle = curl_url_dup(base->handle);
-    if (handle == nullptr ||
-        curl_url_set(handle, CURLUPART_URL, std::string(reference).c_str(), kParseFlags) != CURLUE_OK) {
-        curl_url_cleanup(handle);
-        return nullptr;
-    }
-    return Adopt(handle);
+    HandlePointer handle = Made(curl_url_dup(base->handle));
+    if (!Succeeded(curl_url_set(handle.get(), CURLUPART_URL, std::string(reference).c_str(), kParseFlags)))
+        return nullptr;
+    return Adopt(std::move(handle));
 }
 
 UrlRecord *UrlRecord_Copy(const UrlRecord *record) {
-    return record == nullptr ? nullptr : Adopt(curl_url_dup(record->handle));
+    return record == nullptr ? nullptr : Adopt(Made(curl_url_dup(record->handle)));
 }
 
 void UrlRecord_Delete(UrlRecord **record) {
@@ -86,16 +121,13 @@
 
 std::string UrlRecord_GetRedacted(const UrlRecord *record) {
     CHECK_POINTER(record);
-    CURLU *copy = curl_url_dup(record->handle);
-    std::string text;
-    if (copy != nullptr && curl_url_set(copy, CURLUPART_USER, nullptr, 0) == CURLUE_OK &&
-        curl_url_set(copy, CURLUPART_PASSWORD, nullptr, 0) == CURLUE_OK &&
-        curl_url_set(copy, CURLUPART_OPTIONS, nullptr, 0) == CURLUE_OK) {
-        const UrlRecord bare{copy};
-        text = Output_Url(Part(&bare, CURLUPART_URL));
+    const HandlePointer copy = Made(curl_url_dup(record->handle));
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
+        if (!Succeeded(curl_url_set(copy.get(), part, nullptr, 0)))
+            return {};
     }
-    curl_url_cleanup(copy);
-    return text;
+    const UrlRecord bare{copy.get()};
+    return Output_Url(Part(&bare, CURLUPART_URL));
 }
 
 std::string UrlRecord_GetScheme(const UrlRecord *record) {
@@ -140,10 +172,7 @@
 bool UrlRecord_HasUserInfo(const UrlRecord *record) {
     CHECK_POINTER(record);
     for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS}) {
-        char *value = nullptr;
-        const bool present = curl_url_get(record->handle, part, &value, 0) == CURLUE_OK && value != nullptr;
-        curl_free(value);
-        if (present)
+        if (ReadPart(record, part, 0) != nullptr)
             return true;
     }
     return false;
@@ -174,31 +203,30 @@
     if (host.empty() || host.find_first_of("/?#@\\ ") != std::string_view::npos ||
         host.find('\0') != std::string_view::npos)
         return Str_ToLowerCopy(host);
-    UrlRecord *record = UrlRecord_Create("http://" + std::string(host) + "/");
-    std::string resolved = record != nullptr ? UrlRecord_GetHost(record) : Str_ToLowerCopy(host);
-    UrlRecord_Delete(&record);
-    return resolved;
+    const RecordPointer record(UrlRecord_Create("http://" + std::string(host) + "/"));
+    return record != nullptr ? UrlRecord_GetHost(record.get()) : Str_ToLowerCopy(host);
 }
 
 std::string UrlRecord_JoinAsFolder(std::string_view base, std::string_view reference) {
-    UrlRecord *folder = UrlRecord_Create(base);
+    const RecordPointer folder(UrlRecord_Create(base));
     if (folder == nullptr)
         return {};
-    std::string path = Part(folder, CURLUPART_PATH);
-    std::string text;
-    if ((!path.empty() && path.back() == '/') ||
-        curl_url_set(folder->handle, CURLUPART_PATH, (path + "/").c_str(), 0) == CURLUE_OK) {
-        curl_url_set(folder->handle, CURLUPART_FRAGMENT, nullptr, 0);
-        const std::string query = Part(folder, CURLUPART_QUERY);
-        UrlRecord *joined = reference.empty() ? UrlRecord_Copy(folder) : UrlRecord_Resolve(folder, reference);
-        if (joined != nullptr && !query.empty() && Part(joined, CURLUPART_QUERY).empty())
-            curl_url_set(joined->handle, CURLUPART_QUERY, query.c_str(), 0);
-        if (joined != nullptr)
-            text = UrlRecord_GetText(joined);
-        UrlRecord_Delete(&joined);
-    }
-    UrlRecord_Delete(&folder);
-    return text;
+    const std::string path = Part(folder.get(), CURLUPART_PATH);
+    if ((path.empty() || path.back() != '/') &&
+        !Succeeded(curl_url_set(folder->handle, CURLUPART_PATH, (path + "/").c_str(), 0)))
+        return {};
+    if (!Succeeded(curl_url_set(folder->handle, CURLUPART_FRAGMENT, nullptr, 0)))
+        return {};
+    const std::string query = Part(folder.get(), CURLUPART_QUERY);
+    const RecordPointer joined(reference.empty() ? UrlRecord_Copy(folder.get())
+                                                 : UrlRecord_Resolve(folder.get(), reference));
+    if (joined == nullptr)
+        return {};
+    // Without the base's query the text would name another document: no text rather than that one.
+    if (!query.empty() && Part(joined.get(), CURLUPART_QUERY).empty() &&
+        !Succeeded(curl_url_set(joined->handle, CURLUPART_QUERY, query.c_str(), 0)))
+        return {};
+    return UrlRecord_GetText(joined.get());
 }
 
 bool UrlRecord_IsWebText(std::string_view text) {
